The bundle tests leave several documented lookups unchecked. Nothing tests in which order a localised string is searched for. The language fallback is only tried on a bundle whose development region is also English, so those two steps cannot be told apart. Reading the Info.plist of another user's bundle, reading a string from a property-list file by path, package codes as text, and a too-short PkgInfo beside a valid Info.plist are not covered either. Please add cases that pin these down, so that a change in the order or the conditions fails a test.

Some of the functions in compat/Bundle.h promise an order: one source is asked first, then another, then a last resort. A test of such a promise is only useful when each step would give a different answer. Several of these promises have no check, or a check that two different orders would both satisfy. That is the gap I want to close, without touching any program code.

The clearest example is LocalizationChoice. Its bundle is written with kInfoPlist, whose development region is English, and it also has an English.lproj folder. When the bundle has none of the user's languages, PreferredLocalization promises the development region first, then English, then the first localisation the bundle has. With this bundle the first two steps both yield "English". The result would be the same if they were swapped or if the region were ignored altogether.

So I need bundles with another region. I add a small RegionPlist helper that builds an Info.plist holding only CFBundleDevelopmentRegion. Changing kInfoPlist itself would be the wrong tool, because the package checks use its type and signature, and its English region is still what other language checks fall back to. The comment above kInfoPlist has to say that RegionPlist is the exception, since it currently speaks of the language tests without qualification.

The new fallback test sets LANG to ko_KR.UTF-8, and no bundle in it has a Korean folder. For Region.app the region is ja and the folders are English, de and ja. The expected choice is "ja", which is neither English nor first by name, so only the region can explain it. Under the present setup, the same LANG value on the existing bundle gives "English", and that does not say which step produced it.

The next steps are separated in the same way. English.app names fr as its region but has no such folder, and its folders are Dutch, English and ja. Dutch sorts before English, so the answer "English" cannot come from the first-by-name rule. First.app has only ja and pt_BR, so "ja" is the last resort. One bundle has no Info.plist and still gets "English", and one has no localisation folders and gets an empty string.

LocalizedString deserves its own test, because it has a different chain: the preferred localisation, then the development region, then the Resources folder itself. I write three tables called Messages with overlapping keys. The key title is in all three, quit is in the English and loose ones, and build is only in the loose one. Each key therefore shows how far the search went.

With LANG=de_DE.UTF-8, title must give "Installieren", quit must give "Quit" and build must give "42". The loose table holds the value "loose" for title and quit, so asking Resources too early shows up at once. An empty ja.lproj folder covers a preferred localisation that lacks the table, where title must give "Install". A key that none of the tables holds and a table that does not exist must both give no value. A second bundle without localisation folders checks that the loose table is still reached.

The language tests all depend on the same four environment variables. LocalizationChoice sets them with four ScopedEnv objects in one line. Copying that line into two more tests invites someone to forget LC_ALL in one of them, and then the result would depend on who runs the tests. I group the four objects in a ScopedLanguage class and let LocalizationChoice use it too. The values it sets are the same, and ScopedEnv still does the restoring when the object leaves scope.

Localizations also gets a sharper check without a new expectation. I put an Images folder and a loose Localizable.strings into the Resources folder of the existing bundle. Neither is an .lproj folder, so the list that the test already expects must stay as it is. This turns an existing comparison into one that notices a listing without a filter.

ForeignInfoString is documented to read Info.plist only when it is a regular file of at most maxSize bytes. The size limit is a boundary, so I test it at the boundary: a limit equal to the length of kInfoPlist must yield "Probe", and a limit one byte smaller must yield nothing. Taking the length from the text itself avoids a number that goes stale when the property list is changed.

The other two conditions need special files. For the link I point Info.plist at the file that was just read successfully, and I first assert that is_regular_file follows the link to a regular file. Without that assertion a dangling link would also give no value, and the check would prove little. For the FIFO I call mkfifo, which needs sys/stat.h. No one writes to it, so an implementation that waited would hang the test instead of failing it, which is still impossible to overlook.

Package information has a similar hidden step. Odd.app has a PkgInfo of three bytes and no Info.plist, so it only shows that the lookup can fail. I add C.app with the same short PkgInfo and a complete Info.plist. The expected type is APPL. When that check runs, the variables still hold BNDL and abcd from B.app, so a call that returned true without writing them would be caught.

GetBundlePackageInfo gives numbers, while compat::PackageInfo gives the codes as text. I check the text form directly for A.app, B.app and C.app, and its refusal of Odd.app. That way, a failure tells whether the lookup or the conversion to numbers is wrong. PlistFileString gets a file outside any bundle, a key that file lacks and a missing file, since InfoString only shows the bundle path. MainBundlePath joins GetMainBundlePath in the check that a plain program has no bundle.

I considered reaching the string lookup through the probe program instead. That would start a process for each case and could only show the one key it prints, so direct calls are cheaper and more precise. I also leave out cases where the header is silent, such as an Info.plist with a type but no signature. A test there would fix an accident of the implementation and not a promise.

@@ -1,5 +1,6 @@
 // Bundles: main bundle from the running executable, Info.plist, .strings.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -10,8 +11,38 @@
 
 namespace {
 
+// Makes LANGUAGE and LANG the user's only language settings for one scope. A null value unsets the
+// variable. LC_ALL and LC_MESSAGES are cleared so that the surrounding environment cannot override
+// LANG; all four are restored afterwards.
+class ScopedLanguage {
+public:
+    ScopedLanguage(const char* language, const char* lang)
+        : m_language("LANGUAGE", language),
+          m_lang("LANG", lang),
+          m_all("LC_ALL", nullptr),
+          m_messages("LC_MESSAGES", nullptr)
+    {
+    }
+
+private:
+    ScopedEnv m_language;
+    ScopedEnv m_lang;
+    ScopedEnv m_all;
+    ScopedEnv m_messages;
+};
+
+// An Info.plist that holds nothing but a development region.
+std::string RegionPlist(const std::string& region)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict>\n"
+           "  <key>CFBundleDevelopmentRegion</key><string>" +
+           region + "</string>\n</dict></plist>\n";
+}
+
 // The package type and signature are four characters each, as the package test expects. The
-// development region, English, is what the language tests fall back to.
+// development region, English, is what the language tests fall back to, except where they write a
+// RegionPlist instead.
 const char* const kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -99,6 +130,7 @@
 TEST(Bundle, ProgramOutsideABundleHasNone)
 {
     EXPECT_EQ(GetMainBundlePath().GetString(), "");  // this test runs as a plain program
+    EXPECT_EQ(compat::MainBundlePath(), "");
     std::string language = "unchanged";
     EXPECT_FALSE(GetLocalizedLanguage(language));
     // On failure the output argument keeps its old value.
@@ -212,6 +244,37 @@
     EXPECT_FALSE(compat::ReadStringsFile(dir / "missing", strings));
 }
 
+// For a bundle that may be another user's, Info.plist counts only as a regular file within the
+// size limit.
+TEST(Bundle, ForeignInfoPlistMustBeARegularFileWithinTheLimit)
+{
+    TempRoot dir;
+    const char* const key = "CFBundleExecutable";
+    const std::size_t size = std::string(kInfoPlist).size();
+    dir.WriteFile("A.app/Contents/Info.plist", kInfoPlist);
+    const std::string bundle = dir / "A.app";
+
+    // The limit is inclusive: a file of exactly that size is still read.
+    EXPECT_EQ(compat::ForeignInfoString(bundle, key, size).value_or(""), "Probe");
+    EXPECT_FALSE(compat::ForeignInfoString(bundle, key, size - 1).has_value());
+    EXPECT_FALSE(compat::ForeignInfoString(bundle, "Missing", size).has_value());
+
+    // The link leads to the file that was just read, so only its being a link can refuse it.
+    dir.MakeDirs("Link.app/Contents");
+    const std::string link = dir / "Link.app/Contents/Info.plist";
+    std::filesystem::create_symlink(bundle + "/Contents/Info.plist", link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link));
+    EXPECT_FALSE(compat::ForeignInfoString(dir / "Link.app", key, size).has_value());
+
+    // Nobody ever writes to this FIFO: waiting for it would hang the test.
+    dir.MakeDirs("Fifo.app/Contents");
+    ASSERT_EQ(mkfifo((dir / "Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
+    EXPECT_FALSE(compat::ForeignInfoString(dir / "Fifo.app", key, size).has_value());
+
+    dir.MakeDirs("Plain");
+    EXPECT_FALSE(compat::ForeignInfoString(dir / "Plain", key, size).has_value());
+}
+
 TEST(Bundle, PackageInfoFromPkgInfoOrInfoPlist)
 {
     TempRoot dir;
@@ -220,6 +283,9 @@
     // B has both sources with different codes, which shows that PkgInfo wins over Info.plist: BNDL
     // and abcd, not APPL and VLMO.
     dir.WriteFile("B.app/Contents/PkgInfo", "BNDLabcd");
+    // C's PkgInfo is too short, but unlike Odd below it has an Info.plist that can answer.
+    dir.WriteFile("C.app/Contents/Info.plist", kInfoPlist);
+    dir.WriteFile("C.app/Contents/PkgInfo", "APP");
     dir.MakeDirs("Plain");
     // Three bytes cannot hold two four-character codes, and there is no Info.plist to fall back
     // on.
@@ -232,6 +298,29 @@
     ASSERT_TRUE(GetBundlePackageInfo(FileSystemPath(dir / "B.app"), type, creator));
     EXPECT_EQ(type, FourCharCode("BNDL"));
     EXPECT_EQ(creator, FourCharCode("abcd"));
+    // The variables still hold B's codes, so a call that left them alone would be noticed.
+    ASSERT_TRUE(GetBundlePackageInfo(FileSystemPath(dir / "C.app"), type, creator));
+    EXPECT_EQ(type, FourCharCode("APPL"));
+    EXPECT_EQ(creator, FourCharCode("VLMO"));
+
+    // The same answers as text.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* creator;
+    } texts[] = {
+        {"A.app", "APPL", "VLMO"},
+        {"B.app", "BNDL", "abcd"},
+        {"C.app", "APPL", "VLMO"},
+    };
+    std::string typeText, creatorText;
+    for (const auto& t : texts) {
+        ASSERT_TRUE(compat::PackageInfo(dir / t.name, typeText, creatorText)) << t.name;
+        EXPECT_EQ(typeText, t.type) << t.name;
+        EXPECT_EQ(creatorText, t.creator) << t.name;
+    }
+    EXPECT_FALSE(compat::PackageInfo(dir / "Odd.app", typeText, creatorText));
+
     EXPECT_FALSE(GetBundlePackageInfo(FileSystemPath(dir / "Plain"), type, creator));
     EXPECT_FALSE(GetBundlePackageInfo(FileSystemPath(dir / "Odd.app"), type, creator));
     EXPECT_FALSE(GetBundlePackageInfo(FileSystemPath(dir / "missing.app"), type, creator));
@@ -243,6 +332,12 @@
     // A missing key and a folder without Info.plist both give no value.
     EXPECT_FALSE(compat::InfoString(dir / "A.app", "Missing").has_value());
     EXPECT_FALSE(compat::InfoString(dir / "Plain", "CFBundleExecutable").has_value());
+
+    // A property list is also readable by its own path, outside any bundle.
+    dir.WriteFile("loose.plist", RegionPlist("de"));
+    EXPECT_EQ(compat::PlistFileString(dir / "loose.plist", "CFBundleDevelopmentRegion").value_or(""), "de");
+    EXPECT_FALSE(compat::PlistFileString(dir / "loose.plist", "CFBundleExecutable").has_value());
+    EXPECT_FALSE(compat::PlistFileString(dir / "missing.plist", "CFBundleDevelopmentRegion").has_value());
 }
 
 TEST(Bundle, LocalizationChoice)
@@ -251,6 +346,9 @@
     dir.WriteFile("A.app/Contents/Info.plist", kInfoPlist);
     for (const char* lang : {"English", "de", "pt_BR", "ja"})
         dir.MakeDirs(std::string("A.app/Contents/Resources/") + lang + ".lproj");
+    // Neither of these is a localisation, so the list below must not name them.
+    dir.MakeDirs("A.app/Contents/Resources/Images");
+    dir.WriteFile("A.app/Contents/Resources/Localizable.strings", "\"k\" = \"v\";\n");
     const std::string bundle = dir / "A.app";
     // The folders were made in another order; the expected list is sorted by byte value, capitals
     // first.
@@ -268,12 +366,83 @@
         {nullptr, "C", "English"},
     };
     for (const auto& c : cases) {
-        // A null value unsets the variable. LC_ALL and LC_MESSAGES are cleared so that the
-        // surrounding environment cannot override LANG; all four are restored after each case.
-        ScopedEnv a("LANGUAGE", c.language), b("LANG", c.lang), d("LC_ALL", nullptr), e("LC_MESSAGES", nullptr);
+        const ScopedLanguage user(c.language, c.lang);
         EXPECT_EQ(compat::PreferredLocalization(bundle), c.chosen)
             << (c.language ? c.language : "") << "/" << (c.lang ? c.lang : "");
     }
 }
 
+// The user's language is Korean throughout, which none of these bundles has. The development region
+// is tried first, then English, then the first folder by name.
+TEST(Bundle, LocalizationWithoutTheUsersLanguage)
+{
+    TempRoot dir;
+    const struct {
+        const char* name;
+        const char* region;  // null: the bundle has no Info.plist
+        std::vector<std::string> folders;
+        const char* chosen;
+    } cases[] = {
+        // ja is neither English nor first by name, so only the region can have picked it.
+        {"Region.app", "ja", {"English", "de", "ja"}, "ja"},
+        // The region has no folder. Dutch sorts before English but does not win.
+        {"English.app", "fr", {"Dutch", "English", "ja"}, "English"},
+        {"First.app", "fr", {"pt_BR", "ja"}, "ja"},
+        {"NoPlist.app", nullptr, {"Dutch", "English"}, "English"},
+        {"None.app", "fr", {}, ""},
+    };
+    const ScopedLanguage user(nullptr, "ko_KR.UTF-8");
+    for (const auto& c : cases) {
+        const std::string contents = std::string(c.name) + "/Contents/";
+        if (c.region)
+            dir.WriteFile(contents + "Info.plist", RegionPlist(c.region));
+        for (const std::string& folder : c.folders)
+            dir.MakeDirs(contents + "Resources/" + folder + ".lproj");
+        EXPECT_EQ(compat::PreferredLocalization(dir / c.name), c.chosen) << c.name;
+    }
+}
+
+// A string is looked up in the preferred localisation, then in the development region, then in
+// Resources itself.
+TEST(Bundle, LocalizedStringLookupOrder)
+{
+    TempRoot dir;
+    const std::string resources = "A.app/Contents/Resources/";
+    dir.WriteFile("A.app/Contents/Info.plist", kInfoPlist);
+    // Each table has one key more than the one before it, so a key shows how far the search went.
+    dir.WriteFile(resources + "de.lproj/Messages.strings", "\"title\" = \"Installieren\";\n");
+    dir.WriteFile(resources + "English.lproj/Messages.strings",
+                  "\"title\" = \"Install\";\n\"quit\" = \"Quit\";\n");
+    dir.WriteFile(resources + "Messages.strings",
+                  "\"title\" = \"loose\";\n\"quit\" = \"loose\";\n\"build\" = \"42\";\n");
+    dir.MakeDirs(resources + "ja.lproj");
+
+    const struct {
+        const char* lang;
+        const char* table;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"de_DE.UTF-8", "Messages", "title", "Installieren"},
+        {"de_DE.UTF-8", "Messages", "quit", "Quit"},
+        {"de_DE.UTF-8", "Messages", "build", "42"},
+        // Japanese has a folder without the table, Korean has no folder at all.
+        {"ja_JP.UTF-8", "Messages", "title", "Install"},
+        {"ko_KR.UTF-8", "Messages", "title", "Install"},
+        {"de_DE.UTF-8", "Messages", "missing", "(none)"},
+        {"de_DE.UTF-8", "Other", "title", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLanguage user(nullptr, c.lang);
+        EXPECT_EQ(compat::LocalizedString(dir / "A.app", c.table, c.key).value_or("(none)"), c.value)
+            << c.lang << "/" << c.table << "/" << c.key;
+    }
+
+    // Without any localisation folder the loose table still answers.
+    dir.WriteFile("B.app/Contents/Info.plist", kInfoPlist);
+    dir.WriteFile("B.app/Contents/Resources/Messages.strings", "\"title\" = \"loose\";\n");
+    const ScopedLanguage user(nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(compat::LocalizedString(dir / "B.app", "Messages", "title").value_or("(none)"), "loose");
+}
+
 }  // namespace
